When the player starts the program a second time, Windows may refuse to bring the open game or launcher window to the front. The program ignores that refusal, so the second start can seem to do nothing. The program's taskbar button should then flash briefly.

Another start of the program is meant to bring the window the player was using to the front. The code calls `::SetForegroundWindow` on `Form2` when that window is visible, and otherwise shows `Form1` and makes the same call on it. Both calls discard the result. Windows returns zero when it does not grant the foreground, which it can do while the player is working in another program. In that case the window may stay behind others.

Windows can signal a refusal on the taskbar button of the window concerned, but that is little help here. The taskbar host, `Form6`, carries the program's only taskbar button, so neither the game window nor the launcher has a button of its own to flash. I therefore want to flash `Form6` explicitly. Forcing the foreground, for example by attaching to another thread's input, would take the focus from whatever the player is doing, so I leave the system's decision as it is. Both branches need the same reaction, so one helper, `BringForward`, takes the window handle and serves both.

Suppose `Form2` is visible and `::SetForegroundWindow` returns zero. Today the branch simply returns and the refusal is lost. With the helper, `::FlashWindowEx` is called on `Form6->Handle()` with `FLASHW_TRAY` and a count of 3, and then the branch returns as before. If the call returns nonzero, the helper returns at once and nothing flashes. The launcher branch behaves the same way after `Form1->Show()`.

If `Form6` is null, there is no button to flash, so the helper does nothing after the refusal. I prefer a fixed count to flashing until the host comes to the foreground, because the player may click the game window directly and the host might then never become the foreground window. `FLASHW_TRAY` limits the effect to the taskbar button, which suits an invisible host. A refusal is hard to provoke reliably in an automated test, so a test should at least pin down that a missing `Form6` is harmless; the flash itself is best checked by hand with another program in front.

@@ -17,6 +17,21 @@
 
 namespace app {
 namespace {
+
+// How often the taskbar button flashes when a window may not come to the front.
+constexpr UINT kAttentionFlashes = 3;
+
+// Windows may refuse the foreground while the player works in another program. The taskbar host
+// carries the program's only taskbar button, so that button flashes then, whichever window it was.
+void BringForward(HWND window) {
+  if (::SetForegroundWindow(window) || !Form6) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = Form6->Handle();
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kAttentionFlashes;
+  ::FlashWindowEx(&flash);
+}
 
 class Launcher final : public LauncherPeer {
  public:
@@ -50,12 +65,12 @@
     // game that is still hidden, or absent, leaves the launcher to come forward.
     if (Form2 && Form2->InTray()) Form2->RestoreFromTray();
     if (Form2 && Form2->Visible()) {
-      ::SetForegroundWindow(Form2->Handle());
+      BringForward(Form2->Handle());
       return;
     }
     if (!Form1) return;
     Form1->Show();
-    ::SetForegroundWindow(Form1->Handle());
+    BringForward(Form1->Handle());
   }
   void ShowWithPage(const std::wstring& address) override {
     if (!Form1) return;
